When a live configuration is given, the version check says nothing about a version lower than the live one as long as no material change comes with it. Once such a document is published, the next check compares against the lowered number. A material change can then pass with a version that users have already answered, so they are probably never asked about it. Report a version that falls below the live one in this case too, including a missing version, under the existing version-rises rule. Say which version to keep. Documents with material changes must get the same single finding as today.

The present versionRises does one job. It takes the live version, returns early if the new version is greater, and otherwise collects the differences and looks for the first material one. If find_if reaches the end, the function returns and reports nothing. A document whose version is equal to the live one and a document whose version is far below it are therefore treated alike, as long as only the appearance changes. The equal version is fine, because nobody needs to be asked again. The lower one is not, because it changes what the next check compares against.

Two publications in a row show the problem. Suppose version 5 is live and a draft with version 4 changes only the appearance. The present test 4 > 5 is false, no difference is material, and the function returns silently. Once 4 is live, the next draft has version 5 and a material change. Now 5 > 4 is true, so the function returns before it even computes the differences. Users who answered under the earlier version 5 have probably stored that number and will not be asked again. Neither check says a word, although exactly this situation is what the rule is meant to prevent.

The second check cannot detect this, since it knows only the configuration that is live at that moment and has no history. The place to stop it is the first check, where the version falls. That check already has both versions and the list of differences, so it needs no further input and CheckOptions can stay as it is.

I report the fall under version-rises instead of inventing a rule name. The call in check() dereferences the result of a search in documentRules(), so an unknown name would be undefined behaviour, and that table is not defined here. The existing rule also has the right subject and brings its own level. Its description in the table probably speaks only of material changes, so it is worth checking whether that wording still fits.

The new case gets its own function, versionDoesNotFall, beside versionRises. Both need the differences, and computing them twice would be wasteful, so check() computes them once and passes them to both. It does so only when the new version is not greater than the live one, which keeps the present shortcut for a version that rises. The guard thereby moves from versionRises to the call, and versionOf keeps the convention that a missing version counts as 0 in one place.

The two functions must not report the same document twice. If any difference is material, versionDoesNotFall returns, because versionRises has already reported that document, and the remedy there is a higher version. Telling the author to keep the live number would be wrong in that case. Without a material change versionRises stays silent, so at most one finding results, and the code that words the material finding is not touched.

The new text says what to do. For live 5 and new 4 with an appearance change it reads "is less than 5, which is live; keep 5, since only the appearance changes". If the list of differences is empty, the reason becomes "nothing changes for users". A missing version needs its own wording, since nothing in the document is less than anything. With live 2 and no version, the text starts with "is missing, but 2 is live". The finding still has the path "version", and Report places it at the innermost value that exists on that path, here the root.

The boundaries follow from the comparisons. Equal versions pass the outer guard, but versionDoesNotFall returns on >=, so an unchanged version with a new colour remains silent. If both versions are missing, both count as 0 and the same applies. A missing version against a live 0 is no fall either. I assume that differences() does not list the version itself as a difference; if it did, the wording for an otherwise identical document would speak of appearance, which still has to be checked. The workbench passes the published configuration as live when it inspects a draft, so authors there will notice the new finding; calls without a live configuration behave as before.

Tests should pin down the lowered version with an appearance change, the lowered version with no other change, and the missing version, each with its text and rule name. They should also confirm silence for an equal version without a material change, and for a version that rises with one. The most valuable case is a lowered version together with a material change: it must give exactly one version-rises finding, with the text it has today. A case with neither document versioned guards the convention that a missing version counts as 0.

@@ -2,13 +2,16 @@
  * Checks one document in stages: syntax, structure against the JSON type of MainConfiguration,
  * decoding, then the optional rules. A syntax error ends the check with that single finding. Rules
  * run only on a configuration that decoded, each reporting through a Report built with its level
- * and name. At the end, findings are located in the text, and unknown-key findings are kept only
- * when lint is on.
+ * and name. Against the live configuration, the version has to rise with a material change and must
+ * not fall without one. At the end, findings are located in the text, and unknown-key findings are
+ * kept only when lint is on.
  */
 #include "tools/validate/Check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/Json/Codec.h"
 #include "tools/diff/Differences.h"
@@ -20,13 +23,13 @@
 namespace quillon::tools {
 namespace {
 
-// Reports the first material change that users will not be asked about.
-void versionRises(const MainConfiguration& live, const MainConfiguration& configuration, const Report& report) {
-  // A missing version counts as 0. Example: live 3 and new 3 with a material change is reported;
-  // new 4 is not.
-  const auto was = live.version.value_or(0);
-  if (configuration.version.value_or(0) > was) return;
-  const auto found = differences(live, configuration);
+// The version for comparisons: a missing one counts as 0.
+std::int64_t versionOf(const MainConfiguration& configuration) { return configuration.version.value_or(0); }
+
+// Reports the first material change that users will not be asked about. Only for a version that is
+// not greater than the live one; `found` are the differences from the live configuration.
+void versionRises(const MainConfiguration& live, const std::vector<Difference>& found, const Report& report) {
+  const auto was = versionOf(live);
   const auto first = std::ranges::find_if(found, &Difference::isMaterial);
   if (first == found.end()) return;
   // Example: three material changes give the first one's text followed by ", and 2 more".
@@ -34,6 +37,22 @@
   report(DocumentPath().at("version"), "is not greater than " + std::to_string(was) + ", which is live, but " +
                                            first->text +
                                            (others > 0 ? ", and " + std::to_string(others) + " more" : ""));
+}
+
+// Reports a version below the live one if no change is material. Once published, it would let a
+// later material change pass with a version that users have already answered.
+// Example: live 5 and new 4 is reported, since 5 would then count as a rise; new 5 is not.
+void versionDoesNotFall(const MainConfiguration& live, const MainConfiguration& configuration,
+                        const std::vector<Difference>& found, const Report& report) {
+  const auto was = versionOf(live);
+  if (versionOf(configuration) >= was) return;
+  // versionRises() reports these, and keeping the live version would not be enough.
+  if (std::ranges::any_of(found, &Difference::isMaterial)) return;
+  const auto live_ = std::to_string(was);
+  const auto problem = configuration.version ? "is less than " + live_ + ", which is live"
+                                             : "is missing, but " + live_ + " is live";
+  const auto* const reason = found.empty() ? "nothing changes for users" : "only the appearance changes";
+  report(DocumentPath().at("version"), problem + "; keep " + live_ + ", since " + reason);
 }
 
 }  // namespace
@@ -62,7 +81,14 @@
     // The named rule must be among documentRules(), since the result of the search is
     // dereferenced.
     const auto ruleOf = [](std::string_view name) { return *std::ranges::find(documentRules(), name, &Rule::name); };
-    if (options.live) versionRises(*options.live, *configuration, reportOf(ruleOf("version-rises")));
+    // Example: live 3 and new 3 with a material change is reported; new 4 is not.
+    if (options.live && versionOf(*configuration) <= versionOf(*options.live)) {
+      const auto found = differences(*options.live, *configuration);
+      const auto report = reportOf(ruleOf("version-rises"));
+      // At most one of the two reports.
+      versionRises(*options.live, found, report);
+      versionDoesNotFall(*options.live, *configuration, found, report);
+    }
     if (options.screens) drawnAnswersAreAlike(text, *configuration, *options.screens, reportOf(ruleOf("fair-drawn")));
     if (options.lint) apply(lintRules());
     if (options.fairness) apply(fairnessRules());
